When StartDetachedProgram returns false, its caller cannot reliably tell why. A missing program, a file without execute permission, a file the system refuses to execute and a shortage of descriptors or processes all look the same, although the error number is known inside the function at the point of failure. A failed detached start should leave its reason in errno, as failed system calls do, so that a companion can tell its user something more useful than that the viewer did not open. Which starts succeed and which fail must stay as it is.

StartDetachedProgram answers only true or false, yet it already handles the interesting part of a failure. When execve fails, the grandchild writes its errno through the report pipe, and the parent reads that number into failure. The parent then uses only the fact that bytes arrived: it sets started to false and lets the number go. The information crosses two processes and is lost in the last step.

The other failure paths are no better. An empty argument vector and a failed FindProgramFile return false without settling any reason. If pipe2 fails, close(input) runs before the return and may change errno. If the first fork fails, the parent closes three descriptors before returning. If the second fork fails, the first child exits with 1, and its error number never reaches the parent. A caller that reads errno after false may therefore get a leftover from an unrelated call.

The natural channel is errno. The function's signature is used elsewhere: the help document code returns its bool directly, and the companion tests check it with EXPECT_TRUE and EXPECT_FALSE. An out-parameter or a different return type would spread beyond this function. The platform layer also declares LastErrorText for what a failed call left behind, which probably reads errno, so callers would get a readable text with no new interface.

For the children I want one small helper, ReportAndExit, which writes the error number to the pipe and calls _exit(127). The grandchild uses it after execve, and the first child uses it when its own fork fails. It makes only write and _exit calls, so it respects the rule stated in the function about what may run between fork and exec. Passing errno as an argument takes its value before the write can change it. The first child's exit code in that case becomes 127 instead of 1, but the parent only compares the code with 0, so the result is still false.

In the parent, failure has to be set before the closes. It starts as errno when the fork returned a negative value, and as ECHILD otherwise. The second value covers a first child that is killed, or cannot be waited for, without any report. With an initial value of 0, such a start would return false with an errno that means success. The read overwrites failure only when a number actually arrives, and errno is assigned after the last close, only when started is false.

A program that is not found needs a reason of its own, because the search can reject a file without any system call failing, for example when the name is a folder. A plain name gets ENOENT, since the search gave no program for it. For a name with a slash I ask access with F_OK. If the path exists, it is not an executable file, and EACCES is the error number exec gives for a folder or a missing execute permission. If the path does not exist, the errno from access is the right answer. An empty argument vector gets EINVAL.

Take an executable file whose format the system does not recognise. Its execve fails with ENOEXEC, and the parent reads that number from the pipe. Under the present lines the function returns false and errno holds whatever the parent's last failing call left. Under the new lines it returns false with errno equal to ENOEXEC. Likewise, if pipe2 fails with EMFILE, the present code risks losing that value in close(input), whereas the new code saves it and puts it back.

Tests should pin down the cases that are easy to provoke: an empty vector gives EINVAL, a path to a file that does not exist gives ENOENT, a folder's path gives EACCES, and an executable file of unrecognised content gives ENOEXEC. Each must still return false, and a working viewer must still return true. Failed forks are hard to provoke safely in a unit test, so I rely on reading those paths carefully. The comments that mention only a failed exec also need to mention the fork.

@@ -3,8 +3,8 @@
  * descriptors can be handed to them. The waiting calls share one path: argument pointers are
  * built, a ChildSetup collects the spawn settings, and its Run spawns, waits and turns the wait
  * status into a return code. A detached start goes its own way, with two forks and a pipe that
- * reports a failed exec. Splitting a command line and searching PATH are separate helpers, and the
- * detached start uses the search to find its program before forking.
+ * reports a failed fork or exec. Splitting a command line and searching PATH are separate helpers,
+ * and the detached start uses the search to find its program before forking.
  */
 #include "platform/process_spawn.h"
 
@@ -125,6 +125,22 @@
     bool ok_ = false;
 };
 
+// The error number for a name that FindProgramFile found no program for.
+int MissingProgramReason(const std::string& name) {
+    if (name.find('/') == std::string::npos) return ENOENT;
+    // A path that exists but is no program is a folder, say, or lacks the execute permission. An
+    // exec answers EACCES for these.
+    return ::access(name.c_str(), F_OK) == 0 ? EACCES : errno;
+}
+
+// Ends a child of a detached start after sending the error number through the pipe. It runs
+// between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void ReportAndExit(int reportEnd, int failure) {
+    ssize_t ignored = ::write(reportEnd, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // The pointers lead into the strings themselves, so the vector must outlive them and stay
 // unchanged while they are used. The closing null pointer marks the end for exec.
 std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
@@ -246,23 +262,32 @@
 
 // The first child only opens a new session, forks again and exits, so waiting for it is short and
 // the program itself is left without us as its parent. The start counts as done when that child
-// exits with 0 and nothing arrives through the pipe.
+// exits with 0 and nothing arrives through the pipe. Otherwise errno tells why it failed.
 bool StartDetachedProgram(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // execve does not search PATH, so the file is found beforehand. The program still sees the
     // name as it was given as its first argument.
     const std::optional<std::string> program = FindProgramFile(arguments.front());
-    if (!program) return false;
+    if (!program) {
+        errno = MissingProgramReason(arguments.front());
+        return false;
+    }
     std::vector<std::string> copy = arguments;
     std::vector<char*> pointers = ArgumentPointers(copy);
     // Everything the children need is made before the fork: between fork and exec only calls
-    // that are safe in a copy of a threaded process may run. The grandchild reports a failed
-    // exec through the pipe, which closes unwritten when the exec succeeds.
+    // that are safe in a copy of a threaded process may run. The first child reports a failed
+    // fork and the grandchild a failed exec through the pipe, which closes unwritten when the
+    // exec succeeds.
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int report[2];
     if (input < 0) return false;
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int failure = errno;
         ::close(input);
+        errno = failure;
         return false;
     }
     sigset_t empty;
@@ -278,20 +303,19 @@
             ::signal(SIGPIPE, SIG_DFL);
             ::dup2(input, STDIN_FILENO);
             ::execve(program->c_str(), pointers.data(), environ);
-            // Taken at once, because the write may change errno.
-            const int failure = errno;
-            ssize_t ignored = ::write(report[1], &failure, sizeof failure);
-            (void)ignored;
-            ::_exit(127);
+            ReportAndExit(report[1], errno);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0) ReportAndExit(report[1], errno);
+        ::_exit(0);
+    }
+    // Taken at once, because the closes may change errno. ECHILD stands for a first child that was
+    // lost without a report; a number read from the pipe replaces it.
+    int failure = child < 0 ? errno : ECHILD;
     ::close(input);
     ::close(report[1]);
     bool started = false;
     if (child > 0) {
         started = WaitForChild(child) == 0;
-        int failure = 0;
         ssize_t got;
         // Our own write end must be closed by now, or this read would never see the end of the
         // pipe. It then waits until the exec has happened or failed: 0 bytes mean that no failure
@@ -302,6 +326,7 @@
         if (got > 0) started = false;
     }
     ::close(report[0]);
+    if (!started) errno = failure;
     return started;
 }
 
